Per-segment results of `standardized_mean_difference_cal` include every segment that has a row, however few rows that is. A value computed from two or three predictions sits beside one computed from thousands, and nothing in the call lets a user leave the small segments out.

Please let callers pass `min_segment_rows`, a whole number of at least 1 with a default of 1, so that segments with fewer rows are not reported. Values below 1, and a minimum that no segment reaches, should raise a clear ValueError. Whole-data results and calls without the option should stay as they are.

The loop over the segment codes decides which segments appear in the result, and its only criterion is `in.segment_spread.rows[c] == 0`. A segment with one row passes that test just as one with ten thousand rows does. The value pushed for it divides by that segment's own spread, and a sample standard deviation taken from a few predictions is very unstable. A caller who scans the array for the worst segments therefore tends to find the smallest ones first.

The count needed for a better criterion is already at hand, because `in.segment_spread.rows` holds the rows per code and the loop reads it. What is missing is a way for the caller to state a minimum. I want that to be a parameter of the method, called `min_segment_rows`, with a default of 1. Since the counts are whole numbers, `rows < 1` is the same condition as `rows == 0`, so the default reports the same segments in the same ascending code order.

`standardized_mean_difference` and `SmdInputs` are declared in a header, so neither an extra parameter on the function nor a new field in the struct fits a change confined to this file. I move the body into a file-local function, `pair_smd`, which takes the minimum as its last argument. `standardized_mean_difference` keeps its signature and calls `pair_smd` with 1. Other native code that uses the declared function gets what it gets now, and only `smd_impl` passes on the user's number.

Filtering the finished array would be the other route, but the header describes its rows as index, label and metric, with no row count. A caller would have to count the segment frame separately and match the two. Skipping inside the loop is simpler, and it keeps `reported` and `values` the same length, because a skipped code reaches neither vector.

Take three segments with 40, 12 and 1 rows. At present all three are reported, and the one-row segment reads 0 by the zero rule, since its spread is 0; that looks like perfect parity. With `min_segment_rows=30` only the 40-row segment remains, and with `min_segment_rows=12` the first two remain, because the bound is inclusive. Without the option, all three still appear.

With `min_segment_rows=50` none of these segments qualifies. An empty array could be mistaken for a frame without segments, so I raise a ValueError that states the minimum and the largest row count, here 50 and 40. The loop tracks that count in `largest`, and the error requires `largest > 0`. With a minimum of 1, a positive `largest` means that something was reported, so the default can never trigger the error. A frame whose segments have no rows at all still goes on to `segment_metric_array` with empty vectors, as it does today.

The argument is read through `PyNumber_AsSsize_t`, which accepts Python and numpy integers and raises TypeError for a float such as 2.5 rather than truncating it. Zero and negative numbers get a ValueError of their own. A result of -1 is ambiguous in that C call, so I check `PyErr_Occurred()` before treating it as a number. The reading happens first in `smd_impl`, before any sums are computed, so a bad value is refused even when `segment` is None. In that case a valid minimum has no effect, because the whole-data branch returns before the loop.

The new parameter goes last in the list, so positional calls bind as before, and `a[7]` follows `a[6]`, the segment. Tests should pin down the inclusive bound, equality between omitting the option and passing 1, an unchanged whole-data value when a large minimum is given, and the errors for 0, 2.5 and an unreachable minimum. It still has to be checked whether `rows` counts rows with a NaN prediction; the option follows whatever that count already means.

@@ -1,6 +1,9 @@
 // The standardized mean difference of a regressor's predictions between two groups, for the whole
 // data or per segment.
 #include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fairness/metric_inputs.hpp"
 
@@ -31,11 +34,15 @@
     return in;
 }
 
+namespace {
+
 // Both index arrays must have as many entries as the outcome in `in`, or check_length raises.
 // Without segments the result is one numpy float64; with segments it is the array that
-// segment_metric_array builds from the reported codes and their values.
-py::object standardized_mean_difference(const Args& a, SmdInputs& in, const py::object& reference_index,
-                                        const py::object& protected_index) {
+// segment_metric_array builds from the reported codes and their values.  Segments with fewer than
+// `min_rows` (at least 1) rows are not reported; ValueError when there are rows but no segment has
+// that many.
+py::object pair_smd(const Args& a, SmdInputs& in, const py::object& reference_index,
+                    const py::object& protected_index, std::size_t min_rows) {
     const std::size_t n = in.y.size;
     bind::DoubleView ref = bind::as_doubles(reference_index, "reference_index");
     bind::DoubleView pro = bind::as_doubles(protected_index, "protected_index");
@@ -57,37 +64,62 @@
         py::gil_scoped_release nogil;
         per = core::segment_smd_sums(in.y.data, pro.data, ref.data, seg.keys.codes.data(), n, seg.keys.k);
     }
-    // every segment with a row is reported
+    // every segment with at least min_rows rows is reported
     std::vector<std::size_t> reported;
     std::vector<core::MetricValue> values;
+    std::size_t largest = 0;
     for (std::size_t c = 0; c < seg.keys.k; ++c) {
-        // A code with no rows is skipped in both vectors, so reported and values stay the same
+        const std::size_t rows = in.segment_spread.rows[c];
+        largest = std::max(largest, rows);
+        // A code with too few rows is skipped in both vectors, so reported and values stay the same
         // length and in ascending code order.
-        if (in.segment_spread.rows[c] == 0) continue;
+        if (rows < min_rows) continue;
         reported.push_back(c);
         values.push_back(core::smd_segment_value(per[c], in.segment_spread.spread[c]));
     }
+    if (reported.empty() && largest > 0) {
+        throw py::value_error("no segment reaches min_segment_rows=" + std::to_string(min_rows) +
+                              "; the largest row count is " + std::to_string(largest));
+    }
     return segment_metric_array(a, seg, reported, values);
+}
+
+}  // namespace
+
+// One group pair's value as pair_smd computes it, every segment with a row reported.
+py::object standardized_mean_difference(const Args& a, SmdInputs& in, const py::object& reference_index,
+                                        const py::object& protected_index) {
+    return pair_smd(a, in, reference_index, protected_index, 1);
 }
 
 }  // namespace metrics
 
 namespace {
 
+// The min_segment_rows argument as a count: TypeError unless it is an integer, ValueError below 1.
+std::size_t row_minimum(const py::object& value) {
+    const Py_ssize_t rows = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (rows == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (rows < 1) throw py::value_error("min_segment_rows must be at least 1, got " + std::to_string(rows));
+    return static_cast<std::size_t>(rows);
+}
+
 py::object smd_impl(const Args& a) {
-    // outcome, reference_index, protected_index, label (unused), favorable_class (unused), segment
+    // outcome, reference_index, protected_index, label (unused), favorable_class (unused), segment,
+    // min_segment_rows (no effect without segment)
+    const std::size_t min_rows = row_minimum(a[7]);
     metrics::SmdInputs in = metrics::smd_inputs(a, a[1], a[6]);
-    return metrics::standardized_mean_difference(a, in, a[2], a[3]);
+    return metrics::pair_smd(a, in, a[2], a[3], min_rows);
 }
 
 }  // namespace
 
 // Registers the method as standardized_mean_difference_cal with defaults label=None,
-// favorable_class=1 and segment=None, and an empty doc string.
+// favorable_class=1, segment=None and min_segment_rows=1, and an empty doc string.
 Method fairness_standardized_mean_difference_cal() {
     return {"standardized_mean_difference_cal",
             {"outcome", "reference_index", "protected_index", {"label", py::none()},
-             {"favorable_class", py::int_(1)}, {"segment", py::none()}},
+             {"favorable_class", py::int_(1)}, {"segment", py::none()}, {"min_segment_rows", py::int_(1)}},
             smd_impl,
             ""};
 }
